A page preview can come out with an empty title, summary or site name, or without an image, although the page offers a good value. If the preferred meta tag holds only white space, or the preferred image address does not parse or is neither http nor https, the extraction settles on it and ignores later tags, including a second tag with the same key, and the title element. A blank image tag even yields an address of the page itself as the image. A field should take the first value, in the present order of preference, that actually gives it something.

The weakness sits in how `extractPagePreview` chooses among meta tags. `firstPresent` walks the keys in order of preference and returns the content of the first key that exists in the table. Whether that content is any good is only found out afterwards, when it is cleaned or resolved, and by then the other keys are no longer considered.

For text fields this goes wrong with blank content. The gathering loop skips a tag that has a key and a content only if `content->second.empty()`, so a content of three spaces passes and is stored. `cleanPreviewText` trims its result, so those three spaces become an empty string, which is then assigned to the field as if it were an answer.

Take a head with `og:title` set to three spaces and a title element reading "Harbour news". At present `firstPresent` returns a non-null pointer for `og:title`, the first branch runs, and `preview.title` is empty. The `else if (titleTag)` branch, which holds the good title, is never reached. After the change `og:title` is passed over, `twitter:title` is found missing, and the title becomes "Harbour news".

The image has the same flaw in a second form. The scheme test rightly refuses anything other than http and https, but a refusal ends the search. With `og:image` holding a `data:` address and `twitter:image` holding `/img/pier.jpg`, the present code leaves `imageURL` unset. The new code moves on to `twitter:image` and resolves that path against `finalURL`, so the preview gets its picture.

Blank image content is worse than a missing image. After `trimSpaces` a content of spaces is an empty reference, and `resolveAddress` reads an empty reference as the base without its fragment. That is correct for resolving references, but here it means that `imageURL` becomes the page's own address, which passes the scheme test on any http or https page. I therefore want blank content refused before it is resolved, and I leave `resolveAddress` itself alone because its reading of an empty reference is right.

The table adds one more obstacle. `meta.emplace` keeps only the first tag of a key, so a usable second `og:image` is lost before any choice is made. Pages do repeat that key, since Open Graph allows several images. If a blank or refused value is to give way to the next one, the next one has to be in the table, so each key now maps to a vector of contents in page order.

The smallest alternative is to test for blank content in the gathering loop. It would cure the text fields in simple cases, but blanks can also be written as character references, so the test would have to decode first and so repeat part of the cleaning. It would also do nothing for an image address with the wrong scheme, because the loop does not know which key is going to be read as an address. Judging a value by what its field makes of it covers both cases with one rule.

So `firstPresent` gives way to `firstAccepted`, which takes the keys and a callable that returns an optional. It tries every content of one key before it goes to the next key, and it returns the first result that is not empty. Since it returns by value, the old warning about a pointer into the table is no longer needed.

Two small readers supply the judgement. `shownText` runs `cleanPreviewText` and returns nothing if the result is empty, and `firstText` wraps it for the three text fields, giving an empty string when no content is accepted. `imageAddress` holds the decoding, trimming, resolving and scheme test that stood inline, together with the new `isBlank` test. I use `isBlank` instead of checking the trimmed text for emptiness because `trimSpaces` leaves line breaks in place, so a content of just a line break would otherwise still be resolved.

The order of preference must not move. The key lists stay exactly as they are, and the title element still comes after both title keys. Within one key the first usable tag still wins, so a page whose first tags are sound gets the same preview as before. The only results that differ are those where the value chosen today gives an empty field, no image, or a blank image resolved to an address.

One consequence of the ordering deserves thought: a second `og:image` is now tried before `og:image:url` and `twitter:image`. I think that is right, because the key order expresses which kind of tag is trusted most, and a repeated tag is of the same kind as the first. The same holds for a repeated `og:title` against `twitter:title`.

The title element is now looked up only if the meta tags give no title. `titleText` is a pure scan of `head`, so calling it later or not at all cannot alter anything else. If the element itself is blank, the title stays empty, which is also today's result for a page without any usable title.

I keep the early skip of empty content, because such a tag cannot fill any field and there is no point in storing it. Its comment has to change, though, since it explains the skip by the claiming of a key, and a key can no longer be claimed by one tag. The comment about `emplace` and the description of the choice at the top of the file need the same care. The public functions keep their signatures, so the loader and the benchmark, which both call `extractPagePreview` with the page text and two addresses, compile as they are.

Tests should pin down a blank `og:title` before a title element, a blank `og:description` before `description`, and a blank first tag followed by a real one with the same key. For images they should cover a `data:` address followed by a usable `twitter:image`, and a blank `og:image` on its own, which must leave `imageURL` unset instead of giving the page's address. One more case with two sound `og:image` tags should confirm that the first still wins, because that is the behaviour most easily lost when the table starts to hold several contents for a key.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a fetched page into a preview record. `previewText` first makes valid UTF-8
  * from the body bytes; `extractPagePreview` then gathers meta tags from the head, picks title,
- * summary, site name and image by a fixed order of preference, and asks `paragraphExcerpt` for
- * body text. Text fields pass through entity decoding, white space folding and a cut by grapheme
- * clusters, while image addresses go through `resolveAddress`. Nothing is kept between calls, so
- * the only order that matters is decoding the bytes before scanning them.
+ * summary, site name and image by a fixed order of preference, in which a value that would leave
+ * its field empty gives way to the next, and asks `paragraphExcerpt` for body text. Text fields
+ * pass through entity decoding, white space folding and a cut by grapheme clusters, while image
+ * addresses go through `resolveAddress`. Nothing is kept between calls, so the only order that
+ * matters is decoding the bytes before scanning them.
  */
 #include "peek/LinkPreviewExtraction.hpp"
 
@@ -161,14 +162,51 @@
     return false;
 }
 
-// The order of `keys` is the order of preference. The pointer refers into `table`, so it is good
-// only while that entry exists; null when no key is there.
-const std::string* firstPresent(const std::map<std::string, std::string>& table,
-                                std::initializer_list<std::string_view> keys) {
+// The contents of the meta tags by lower-cased key, those of one key in page order.
+using MetaContents = std::map<std::string, std::vector<std::string>>;
+
+// What `read` makes of the first content it accepts, or nothing when it accepts none. `read`
+// returns an optional, empty to pass a content over. The order of `keys` is the order of
+// preference; all contents of one key are tried before the next key.
+template <typename Read>
+auto firstAccepted(const MetaContents& meta, std::initializer_list<std::string_view> keys, const Read& read)
+    -> decltype(read(std::string_view())) {
     for (auto key : keys) {
-        if (auto it = table.find(std::string(key)); it != table.end()) return &it->second;
-    }
-    return nullptr;
+        const auto it = meta.find(std::string(key));
+        if (it == meta.end()) continue;
+        for (const std::string& content : it->second) {
+            if (auto result = read(content)) return result;
+        }
+    }
+    return std::nullopt;
+}
+
+// The content cleaned for display, or nothing when it holds only white space.
+std::optional<std::string> shownText(std::string_view content, size_t limit) {
+    std::string cleaned = cleanPreviewText(content, limit);
+    if (cleaned.empty()) return std::nullopt;
+    return cleaned;
+}
+
+// The first content that shows some text, cleaned; empty when there is none.
+std::string firstText(const MetaContents& meta, std::initializer_list<std::string_view> keys, size_t limit) {
+    const auto read = [limit](std::string_view content) { return shownText(content, limit); };
+    return firstAccepted(meta, keys, read).value_or(std::string());
+}
+
+// The content as an http or https address, or nothing when it does not give one.
+std::optional<Url> imageAddress(std::string_view content, const Url& base) {
+    // Attribute values may hold references, so "i?a=1&amp;b=2" must become "i?a=1&b=2" before it
+    // is parsed.
+    const std::string decoded = decodeHTMLEntities(content);
+    // An empty reference resolves to the page itself, which is not its image.
+    if (text::isBlank(decoded)) return std::nullopt;
+    auto resolved = resolveAddress(text::trimSpaces(decoded), base);
+    if (!resolved) return std::nullopt;
+    // Other schemes, such as data, are passed over. Whether the host may be reached is not
+    // checked here.
+    if (resolved->scheme() != "http" && resolved->scheme() != "https") return std::nullopt;
+    return resolved;
 }
 
 }  // namespace
@@ -281,12 +319,12 @@
     LinkPreview preview{url, finalURL, {}, {}, {}, std::nullopt, {}, LinkPreview::Content::page};
     const std::string_view head = prefixCharacters(html, kHeadCharacters);
 
-    std::map<std::string, std::string> meta;
+    MetaContents meta;
     for (std::string_view tag : htmlscan::metaTags(head)) {
         auto attributes = htmlAttributes(tag);
         auto content = attributes.find("content");
-        // Empty content is skipped before it can claim its key, so a later tag with the same key
-        // and real content still counts.
+        // Empty content can fill no field, so it is not kept. Content that is merely blank is
+        // passed over when the fields are read below.
         if (content == attributes.end() || content->second.empty()) continue;
         const std::string* key = nullptr;
         // Only the first of these attributes that is present names the tag; a tag with both
@@ -298,33 +336,22 @@
             }
         }
         if (!key) continue;
-        // emplace keeps the first tag of a key. Keys are lowered because the lookups below use
-        // lower-case names.
-        meta.emplace(text::toLower(*key), std::move(content->second));
-    }
-
-    const auto titleTag = htmlscan::titleText(head);
-    if (auto title = firstPresent(meta, {"og:title", "twitter:title"})) {
-        preview.title = cleanPreviewText(*title, kTitleLimit);
-    } else if (titleTag) {
-        preview.title = cleanPreviewText(*titleTag, kTitleLimit);
-    }
-    if (auto summary = firstPresent(meta, {"og:description", "description", "twitter:description"})) {
-        preview.summary = cleanPreviewText(*summary, kSummaryLimit);
-    }
-    if (auto site = firstPresent(meta, {"og:site_name", "application-name"})) {
-        preview.siteName = cleanPreviewText(*site, kSiteNameLimit);
-    }
-    if (auto image = firstPresent(meta, {"og:image", "og:image:url", "twitter:image", "twitter:image:src"})) {
-        // Attribute values may hold references, so "i?a=1&amp;b=2" must become "i?a=1&b=2" before
-        // it is parsed.
-        const std::string decoded = decodeHTMLEntities(*image);
-        if (auto resolved = resolveAddress(text::trimSpaces(decoded), finalURL)) {
-            // Other schemes, such as data, leave the image unset. Whether the host may be reached
-            // is not checked here.
-            if (resolved->scheme() == "http" || resolved->scheme() == "https") preview.imageURL = std::move(*resolved);
-        }
-    }
+        // All tags of a key are kept in page order, so that a later one can serve when the first
+        // gives nothing. Keys are lowered because the lookups below use lower-case names.
+        meta[text::toLower(*key)].push_back(std::move(content->second));
+    }
+
+    preview.title = firstText(meta, {"og:title", "twitter:title"}, kTitleLimit);
+    if (preview.title.empty()) {
+        // The title element comes last, once no meta tag has given a title.
+        if (const auto titleTag = htmlscan::titleText(head)) {
+            preview.title = cleanPreviewText(*titleTag, kTitleLimit);
+        }
+    }
+    preview.summary = firstText(meta, {"og:description", "description", "twitter:description"}, kSummaryLimit);
+    preview.siteName = firstText(meta, {"og:site_name", "application-name"}, kSiteNameLimit);
+    preview.imageURL = firstAccepted(meta, {"og:image", "og:image:url", "twitter:image", "twitter:image:src"},
+                                     [&](std::string_view content) { return imageAddress(content, finalURL); });
     preview.excerpt = paragraphExcerpt(html, kExcerptLimit);
     return preview;
 }
